The extended-attribute code of the mount is awkward to read and to search. Attribute names are glued together from a prefix held in `p` and a short suffix, and `system`, `archive` and `label` are spelled once for reading and again for setting. The listed attributes travel as string pairs, so name and value appear as `first` and `second`. A reader should be able to search for a whole name such as `user.cpm.system`, find each suffix spelled in one place, and see names and values called that. Names, values, their order and error codes stay as they are.

The extended attributes rest on one helper, `xattrsOf`, which fills a vector for a path. `cli_MountListXattr` takes the names from that vector, and `cli_MountGetXattr` searches it for one name and gives back the value. `cli_MountSetXattr` does not use the vector, and compares the requested name by itself. The behaviour is sound; what I want to change is how the names and the entries are expressed.

The first weakness is the way names are built. Both `xattrsOf` and `cli_MountSetXattr` copy `attributePrefix` into a local `std::string p` and then write `p + "system"`, `p + "archive"` and `p + "label"`. The reading side and the setting side therefore each hold their own spelling. If one suffix were mistyped, the code would still compile, and an attribute could be listed under one name while it is settable only under another. A search for `user.cpm.system` also finds none of these expressions, although that is the name a user types.

The second weakness is `std::pair<std::string, std::string>`. Both halves have the same type, so the compiler cannot object if they are swapped. The readers say `a.first == name` and `value = a.second`, and one has to go back to the comment above `xattrsOf` to learn which half is which. A small struct with `Name` and `Value` says this at the point of use.

For the names I choose `constexpr std::string_view` constants that hold the whole name, one for each attribute. I could keep the prefix and build full `std::string` objects from it once at start-up, but that needs dynamic initialization and still hides the full name from a search. The price of whole names is that the prefix text is repeated in a block of adjacent lines. I accept that, because a wrong prefix stands out there far more than a wrong suffix does in two distant functions.

The prefix constant itself has to stay. `cli_MountSetXattr` uses it to tell a name under `user.cpm.` that cannot be set from a foreign name. The present test is `name.rfind(p, 0) == 0`, which is the older way to ask whether a string starts with another. `starts_with` asks the same question directly. It needs C++20, and the toolkit's `Text` already relies on a defaulted comparison operator, which is a C++20 feature, so the language version is high enough.

The nested conditional that picks the bit in `cli_MountSetXattr` is the other awkward part of the setter. It squeezes two name comparisons and a fallback into one line. I move it into a short function, `settableBit`, that stands beside the names and returns `cpm_SystemBit`, `cpm_ArchivedBit` or 0. The setter still reads 0 as a name that is no settable bit, so the condition that follows keeps its form.

`Attribute::Name` can be a `std::string_view` rather than an owning string, because each entry takes its name from one of the constants, and those live as long as the program. No view points into a temporary. The values are different: apart from the literal "0" and "1" of the two bits, they come from `std::to_string`, `cpm_LabelName` and `cpm_StampIso`, which return strings by value, so `Value` has to own its text. In `cli_MountListXattr` the output is a vector of `std::string`, and `emplace_back(a.Name)` makes the owned copy there, since a `string_view` does not convert to `std::string` implicitly.

The first stamp needs a little care, because its name depends on the disk. Today a `bool access` is computed and the suffix is chosen inside the `push_back` call. I select the whole name up front instead, `accessedAttribute` when the stamp rules say `cpm_FirstStamp::Access` and `createdAttribute` otherwise. The stamp is still listed only when `cpm_HasStamp` holds, so a file without stamps gains no empty attribute.

As a first example, take a file in user area 3 with the system bit set, the archive bit clear, one directory entry and no stamps. The present lines produce `user.cpm.system` with "1", `user.cpm.archive` with "0", `user.cpm.user` with "3" and `user.cpm.extents` with "1", in that order. The new lines append the same four entries in the same order. A request for `user.cpm.system` gives "1" in both cases, and a request for `user.cpm.updated` gives `-ENODATA` in both, because no such entry is in the vector.

As a second example, consider setting names on that file. For `user.cpm.extents` the bit is 0 and the name begins with the prefix, so both forms return `-EPERM`. For `user.comment` the bit is also 0, but the prefix does not match, so both return `-ENOTSUP`. The bare name `user.cpm.` is a useful boundary: `rfind` finds it at position 0 and `starts_with` is true for equal strings, so the answer is `-EPERM` either way. On the root, `user.cpm.label` still goes to the label branch before any bit is considered.

The public signatures do not change, so nothing else in the program has to follow. The mount command hands its paths and names to these functions and receives strings and error codes as before. Within this file I include `<string_view>` directly, since the constants and the struct now name that type, even though the toolkit's text header also brings it in.

Tests should pin the literal names rather than anything derived from the code, because users and scripts depend on those spellings. The useful checks are the exact list for a file without stamps, `user.cpm.label` on a labelled root, and the choice between `user.cpm.created` and `user.cpm.accessed` on a stamped disk. For setting, a system bit that is set and then read back ties the two sides together, and the `-EPERM` and `-ENOTSUP` cases above cover the prefix test. All of these should hold equally under the present lines.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "attributes.h"
 #include "directory.h"
@@ -508,23 +509,46 @@
 
 // --- extended attributes -----------------------------------------------------------
 
-static const char *const attributePrefix = "user.cpm.";
+// The extended attributes by their whole names, all under the one prefix.
+static constexpr std::string_view attributePrefix = "user.cpm.";
+static constexpr std::string_view labelAttribute = "user.cpm.label";         // the root's, may be set
+static constexpr std::string_view systemAttribute = "user.cpm.system";       // "0" or "1", may be set
+static constexpr std::string_view archiveAttribute = "user.cpm.archive";     // "0" or "1", may be set
+static constexpr std::string_view userAttribute = "user.cpm.user";
+static constexpr std::string_view extentsAttribute = "user.cpm.extents";
+static constexpr std::string_view createdAttribute = "user.cpm.created";
+static constexpr std::string_view accessedAttribute = "user.cpm.accessed";   // in place of created
+static constexpr std::string_view updatedAttribute = "user.cpm.updated";
+
+namespace {
+// One attribute that a place carries.
+struct Attribute {
+    std::string_view Name;    // one of the names above
+    std::string Value;
+};
+}
+
+// The attribute bit of a file that the name sets, 0 for any other name.
+static uint8_t settableBit(const std::string &name) {
+    if (name == systemAttribute) return cpm_SystemBit;
+    if (name == archiveAttribute) return cpm_ArchivedBit;
+    return 0;
+}
 
 // The attributes of a file, or of the root (the label), as name and value.
-static int xattrsOf(cli_MountVolume &m, const std::string &path, std::vector<std::pair<std::string, std::string>> &out) {
+static int xattrsOf(cli_MountVolume &m, const std::string &path, std::vector<Attribute> &out) {
     Place place;
     if (int err = placeOf(m, path, place); err != 0) return err;
     out.clear();
-    std::string p = attributePrefix;
     // The root carries only the label, and only when one is found.
     if (place.What == Kind::Root) {
         cpm_Label label = cpm_LabelOf(m.Volume);
-        if (label.Found) out.push_back({p + "label", cpm_LabelName(label)});
+        if (label.Found) out.push_back({labelAttribute, cpm_LabelName(label)});
         return 0;
     }
     if (place.What == Kind::Folder) {
         if (!folderShown(m, place.User)) return -ENOENT;
-        out.push_back({p + "user", std::to_string(place.User)});
+        out.push_back({userAttribute, std::to_string(place.User)});
         return 0;
     }
     File file = findFile(m.Volume, place.User, place.Name);
@@ -532,32 +556,33 @@
     uint8_t bits = cpm_EntryAttributes(m.Volume, file.Entry);
     // A file lists system and archive bits as "0" or "1", its user, its extent count and whichever
     // stamps it has.
-    out.push_back({p + "system", bits & cpm_SystemBit ? "1" : "0"});
-    out.push_back({p + "archive", bits & cpm_ArchivedBit ? "1" : "0"});
-    out.push_back({p + "user", std::to_string(place.User)});
-    out.push_back({p + "extents", std::to_string(entriesOf(m.Volume, place.User, file.Name).size())});
+    out.push_back({systemAttribute, bits & cpm_SystemBit ? "1" : "0"});
+    out.push_back({archiveAttribute, bits & cpm_ArchivedBit ? "1" : "0"});
+    out.push_back({userAttribute, std::to_string(place.User)});
+    out.push_back({extentsAttribute, std::to_string(entriesOf(m.Volume, place.User, file.Name).size())});
     cpm_FileStamps stamps = cpm_StampsOf(m.Volume, file.Entry);
     // The volume's stamp rules decide whether the first stamp is named accessed or created.
-    bool access = cpm_StampRulesOf(m.Volume).First == cpm_FirstStamp::Access;
-    if (cpm_HasStamp(stamps.First)) out.push_back({p + (access ? "accessed" : "created"), cpm_StampIso(stamps.First)});
-    if (cpm_HasStamp(stamps.Updated)) out.push_back({p + "updated", cpm_StampIso(stamps.Updated)});
+    std::string_view firstAttribute =
+        cpm_StampRulesOf(m.Volume).First == cpm_FirstStamp::Access ? accessedAttribute : createdAttribute;
+    if (cpm_HasStamp(stamps.First)) out.push_back({firstAttribute, cpm_StampIso(stamps.First)});
+    if (cpm_HasStamp(stamps.Updated)) out.push_back({updatedAttribute, cpm_StampIso(stamps.Updated)});
     return 0;
 }
 
 int cli_MountListXattr(cli_MountVolume &m, const std::string &path, std::vector<std::string> &names) {
-    std::vector<std::pair<std::string, std::string>> all;
+    std::vector<Attribute> all;
     if (int err = xattrsOf(m, path, all); err != 0) return err;
     names.clear();
-    for (const auto &a : all) names.push_back(a.first);
+    for (const Attribute &a : all) names.emplace_back(a.Name);
     return 0;
 }
 
 int cli_MountGetXattr(cli_MountVolume &m, const std::string &path, const std::string &name, std::string &value) {
-    std::vector<std::pair<std::string, std::string>> all;
+    std::vector<Attribute> all;
     if (int err = xattrsOf(m, path, all); err != 0) return err;
-    for (const auto &a : all)
-        if (a.first == name) {
-            value = a.second;
+    for (const Attribute &a : all)
+        if (a.Name == name) {
+            value = a.Value;
             return 0;
         }
     return -ENODATA;
@@ -566,8 +591,7 @@
 int cli_MountSetXattr(cli_MountVolume &m, const std::string &path, const std::string &name, const std::string &value) {
     Place place;
     if (int err = placeOf(m, path, place); err != 0) return err;
-    std::string p = attributePrefix;
-    if (place.What == Kind::Root && name == p + "label") {
+    if (place.What == Kind::Root && name == labelAttribute) {
         if (m.ReadOnly) return -EROFS;
         cpm_LabelChange change;
         change.SetName = true;
@@ -577,10 +601,10 @@
         changed(m, std::move(r.Volume));
         return 0;
     }
-    uint8_t bit = name == p + "system" ? cpm_SystemBit : name == p + "archive" ? cpm_ArchivedBit : 0;
+    uint8_t bit = settableBit(name);
     // Other names under the prefix are known but fixed (user.cpm.extents gives EPERM); any foreign
     // name gives ENOTSUP.
-    if (place.What != Kind::File || bit == 0) return name.rfind(p, 0) == 0 ? -EPERM : -ENOTSUP;
+    if (place.What != Kind::File || bit == 0) return name.starts_with(attributePrefix) ? -EPERM : -ENOTSUP;
     File file;
     if (int err = existingFile(m, path, place, file); err != 0) return err;
     // Only "0" and "1" are accepted; "1" sets the bit and "0" clears it.
